The solver tests only run each analysis to its end, so nothing here checks that a user who cancels a run gets it stopped. We want tests that a static or eigenfrequency run asked to stop, either at once or partway through, fails and reports "Analysis cancelled" with the SKYLINE, SPARSE and AUTO solvers, while a run that is never asked to stop still completes.

The helper run_driver sets the solver, the ordering and the analysis type, then calls run_static_eigen() with no argument. That function takes an optional AnalysisProgress pointer, and with a null pointer its cancel query always answers no. Whatever run_driver is asked to run, the cancel branch is therefore never taken. The promise that a cancelled run prints "Analysis cancelled" and returns false goes untested here. Solver choice matters to this promise, because the skyline and sparse factorisations are probably separate code with their own check points.

I give run_driver a trailing progress parameter that defaults to nullptr and pass it on to run_static_eigen. Existing calls with four arguments still hand over a null pointer, so they run exactly as today. The alternative is to repeat the settings, the stdout capture and the solver reset inside a new test. That would duplicate the setup that run_driver exists to hold, and the copy could drift from it.

The new test needs to stop a run at a meaningful point without knowing the phase names or how many check points a solver has. It first makes a run that counts the cancel queries and never stops. That run must succeed, must not print the cancel message and must have asked at least once. The count then gives a halfway point, (asked + 1) / 2. If the whole run asks 7 times, the stops are at query 1 and query 4. If it asks once or twice, halfway is 1 and the second stop merely repeats the first. For a stop at query 4 the query answers false three times and then true. With today's helper the same run has no query to answer, so it goes to its end and returns true.

The query keeps answering yes once stop_at is reached, which is how a real cancel behaves. This matters if a solver gives up and another one takes over: the second solver is told to stop as well. I avoid stopping at the very last query, because a small difference in the number of check points between two runs could then let the run finish. For the same reason I do not assert the exact number of queries in a cancelled run. The counter is a plain int, which assumes that the driver asks from the calling thread; that is probably so, but it should be checked against the threaded factorisation.

A cancelled run leaves partial state for its caller to discard, so each run builds the clamped block afresh in its own work directory. The test covers the static analysis and the Lanczos eigen analysis for each of the three solvers, with the LMAX ordering. What it pins down is the false result together with the console message. The result alone would not be enough, because a singular matrix also makes a run fail.

@@ -65,7 +65,8 @@
   std::string log;
 };
 
-DriverRun run_driver(const Combination& c, int analysis, int method, int threads) {
+DriverRun run_driver(const Combination& c, int analysis, int method, int threads,
+                     const AnalysisProgress* progress = nullptr) {
   quarzel_test::static_settings(1e6, c.ordering);
   std::strcpy(SOLVER, c.solver);
   ana_type = analysis;
@@ -75,7 +76,7 @@
   C_EIGEN_SHIFT = 0.001;
   N_THREADS = threads;
   testing::internal::CaptureStdout();
-  const bool ok = run_static_eigen();
+  const bool ok = run_static_eigen(progress);
   DriverRun r{ok, testing::internal::GetCapturedStdout()};
   std::strcpy(SOLVER, "SKYLINE");
   return r;
@@ -246,6 +247,37 @@
   EXPECT_LT(largest_difference(u[1], u[0]), 1e-10 * largest_value(u[0]));
 }
 
+// A run asked to stop, at its first check point or halfway through them, fails and says that it
+// was cancelled, whichever solver factorises; one that is never asked to stop runs to its end.
+TEST(SolverCancel, StopsAtOnceAndHalfway) {
+  for (const char* solver : {"SKYLINE", "SPARSE", "AUTO"})
+    for (int analysis : {1, 0}) {
+      int asked = 0, stop_at = 0;  // stop_at 0: never stop
+      AnalysisProgress progress;
+      progress.cancelled = [&] {
+        asked++;
+        return stop_at > 0 && asked >= stop_at;
+      };
+      auto run = [&](int at) {
+        quarzel_test::ScopedWorkDir dir;
+        make_clamped_block(0);
+        asked = 0;
+        stop_at = at;
+        return run_driver({solver, "LMAX"}, analysis, 3, 2, &progress);
+      };
+      const DriverRun whole = run(0);
+      ASSERT_TRUE(whole.ok) << solver << "\n" << whole.log;
+      EXPECT_EQ(whole.log.find("Analysis cancelled"), std::string::npos) << whole.log;
+      ASSERT_GT(asked, 0) << solver;
+      const int halfway = (asked + 1) / 2;
+      for (int at : {1, halfway}) {
+        const DriverRun r = run(at);
+        EXPECT_FALSE(r.ok) << solver << " analysis " << analysis << " stop at " << at;
+        EXPECT_NE(r.log.find("Analysis cancelled"), std::string::npos) << r.log;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, SolverTable, testing::Values(0, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("hexa8") : std::string("tetra10");
